The CompactVector tests mostly compare elements, so they would miss mistakes in how the heap block is handled. A `clear` that freed the block, a move that copied the elements, or a `reserve` that ignored its argument would pass the random test. That test also leaves out `swap` and assignment from a braced list, and the throwing-copy test covers few of the ways an element gets in. Please make the tests pin down when a block is kept, handed over, replaced or not taken, and cover self-assignment and copies that throw into spare room, before an element or during assignment.

CompactVector exists for its storage behaviour: it takes one pointer, and no heap block while it has never held anything. The tests around it check mainly that its elements match those of a `std::vector`. That is necessary, but it leaves the storage side loosely held, because many wrong ways of managing the block still produce the right elements.

The random test shows the gap clearly. Its `clear` case calls `clear` on both vectors and moves on to the comparison of sizes and elements. The move case moves `a` into `moved` and back again, and the copy case makes `copy` and assigns it back. After each of these, the only question asked is whether `a` still equals `b`.

Take `clear` on a vector with three strings in a block with capacity 4. The header promises that the elements are destroyed and the block is kept. If `clear` released the block instead, `a.size()` would be 0, `a` would equal the empty `b`, and the present checks would pass. Once I record the capacity and the data pointer beforehand, that same mistake shows up as a capacity of 0 against an expected 4.

The move case has the same weakness. A move constructor that copied the strings would give equal contents after the round trip. So I record `a.data()` first and require `moved` to hold exactly that pointer, then require `a` to have it back after the move assignment. The source must report capacity 0 each time, which shows that it gave the block up. This also works when `a` has no block, since the recorded pointer is then null and every comparison still holds.

For copies I want two facts: the copy takes only the room it needs, and it shares nothing with its source. After `a = copy`, the capacity of `a` must equal `b.size()`, because the constructor allocates for exactly the number of elements. Then I clear `copy`. If the two vectors shared a block, `a` would lose its elements and the comparison at the end of the step would fail, so a separate pointer check is not needed.

The `reserve` case currently ignores the result. With a capacity of 8 and a request for 5, the capacity must stay 8; with a request for 12 it must become 12. Comparing against the larger of the requested and the held capacity covers both, and it also covers a request for 0 on a vector without a block. This needs `std::max`, so I include `<algorithm>`, and I include `<utility>` as well because the file relies on `std::move`.

Two operations fit the random switch naturally: `swap`, and assignment from a braced list. For `swap` I build a second vector from a short `std::vector`, which may be empty, so that exchanging with a vector that has no block comes up too. The other vector must then equal the old `b`, and `b` takes the kept contents. The braced assignment uses two `std::string` objects, so overload resolution picks the `initializer_list` operator without any conversion of the elements. The switch then draws from 11 values instead of 9, which changes the random sequence but not what any existing case does.

At the end of each random step I also check one general rule: the data pointer is null exactly when the capacity is 0. This follows from the header, where no path allocates a block with room for zero elements.

In the insertion and removal test, the useful fact is when the block may change. I record the capacity as `room` and the data pointer before the operation. If the size afterwards still fits in `room`, the operation had space or removed an element, so the pointer must be the same. If it does not fit, the capacity must be at least twice `room`. I use a lower bound there because doubling is what keeps repeated appends cheap, and a larger growth factor would be equally correct. The old pointer is compared only in the first branch, so an address that has already been freed is never used.

The test for empty vectors already checks that a new one has capacity 0. What it does not cover is emptiness reached in other ways. After `ab.clear()`, the two-element block should still be there, so the capacity is 2. A copy of that cleared vector has no elements and should take no block at all, and neither should one built from an empty `std::vector`.

The throwing-copy test covers construction from a `std::vector` and a `push_back` that needs a bigger block. The path with spare room is different code in `emplace_back`, and `emplace` before an existing element is another path again. After `held.reserve(4)`, a `push_back(bad)` is constructed directly in the second slot of the block, and it must leave the size at 1. `emplace` at the front builds a temporary first, so the throw must happen before anything shifts. `Fragile` has no move assignment today, because its declared copy and move constructors rule out an implicit one, and `emplace` needs it to shift elements, so I default it.

Assignment should be tested for the same guarantee. I move `items` into `source`, which also shows that taking over a `std::vector` copies nothing: copying the "bad" element would throw. Then `held = source` must throw, and `held` must still have capacity 4, size 1 and its original string. The present lines stop after the `push_back` that grows, so an assignment that destroyed its target before copying would go unnoticed there.

Two small cases read better as tests of their own than as random steps. Self-assignment, by copy and by move, must keep both the elements and the block. I go through a reference called `self`, because some compilers warn about a literal `a = a`. The other test fills reserved room: three appends after `reserve(3)` must stay in the same block, and a fourth, whose argument is the vector's own first element, must arrive intact after the growth to at least 6.

I considered a counting allocator to observe allocations directly, but CompactVector calls `::operator new` itself and takes no allocator. Replacing the global operator would affect the whole test binary and could get in the way of the sanitizers this file relies on. The public `data()` and `capacity()` are enough to tell whether a block was kept, passed on or replaced, so the tests stay within the interface that callers use.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skelvane {
@@ -20,7 +22,7 @@
         CompactVector<std::string> a;
         std::vector<std::string> b;
         for (int op = 0; op < 60; ++op) {
-            switch (rng() % 9) {
+            switch (rng() % 11) {
                 case 0:
                 case 1: {
                     const std::string s = text();
@@ -35,18 +37,31 @@
                         b.push_back(b[k]);
                     }
                     break;
-                case 3:
+                case 3: {  // the elements go, the block stays
+                    const size_t room = a.capacity();
+                    const std::string* block = a.data();
                     a.clear();
                     b.clear();
-                    break;
+                    ASSERT_EQ(a.capacity(), room);
+                    ASSERT_EQ(a.data(), block);
+                    break;
+                }
                 case 4: {
                     CompactVector<std::string> copy(a);
                     a = copy;
-                    break;
-                }
-                case 5: {
+                    ASSERT_EQ(copy, b);
+                    ASSERT_EQ(a.capacity(), b.size());  // a copy takes the room it needs
+                    copy.clear();                       // and shares nothing with its source
+                    break;
+                }
+                case 5: {  // the block itself is handed over, there and back
+                    const std::string* block = a.data();
                     CompactVector<std::string> moved(std::move(a));
+                    ASSERT_EQ(moved.data(), block);
+                    ASSERT_EQ(a.capacity(), 0u);
                     a = std::move(moved);
+                    ASSERT_EQ(a.data(), block);
+                    ASSERT_EQ(moved.capacity(), 0u);
                     break;
                 }
                 case 6: {
@@ -59,13 +74,33 @@
                     a.emplace_back(3, 'z');
                     b.emplace_back(3, 'z');
                     break;
-                case 8:
-                    a.reserve(rng() % 16);
-                    break;
+                case 8: {  // grows to what is asked, never shrinks
+                    const size_t asked = rng() % 16;
+                    const size_t held = a.capacity();
+                    a.reserve(asked);
+                    ASSERT_EQ(a.capacity(), std::max(asked, held));
+                    break;
+                }
+                case 9: {
+                    const std::vector<std::string> kept(rng() % 3, text());
+                    CompactVector<std::string> other(kept);
+                    a.swap(other);
+                    ASSERT_EQ(other, b);
+                    b = kept;
+                    break;
+                }
+                case 10: {
+                    const std::string s = text();
+                    const std::string t = text();
+                    a = {s, t};
+                    b = {s, t};
+                    break;
+                }
             }
             ASSERT_EQ(a.size(), b.size());
             ASSERT_EQ(a, b);
             ASSERT_EQ(a.empty(), b.empty());
+            ASSERT_EQ(a.data() == nullptr, a.capacity() == 0);
             if (!b.empty()) {
                 ASSERT_EQ(a.front(), b.front());
                 ASSERT_EQ(a.back(), b.back());
@@ -85,6 +120,8 @@
         std::vector<std::string> b;
         for (int op = 0; op < 60; ++op) {
             const size_t at = b.empty() ? 0 : rng() % (b.size() + 1);
+            const size_t room = a.capacity();
+            const std::string* block = a.data();
             switch (rng() % 3) {
                 case 0: {
                     const std::string s = text();
@@ -108,6 +145,11 @@
                     break;
             }
             ASSERT_EQ(a, b);
+            if (a.size() <= room) {
+                ASSERT_EQ(a.data(), block);  // nothing called for another block
+            } else {
+                ASSERT_GE(a.capacity(), 2 * room);
+            }
         }
     }
 }
@@ -123,6 +165,11 @@
     EXPECT_NE(ab, (CompactVector<std::string>{"a", "c"}));
     ab.clear();
     EXPECT_EQ(ab, empty);
+    EXPECT_EQ(ab.capacity(), 2u);
+    const CompactVector<std::string> copy(ab);
+    EXPECT_EQ(copy.capacity(), 0u);  // no elements to copy, so no block
+    ab = CompactVector<std::string>(std::vector<std::string>{});
+    EXPECT_EQ(ab.capacity(), 0u);
 }
 
 // A copy that throws halfway leaves nothing behind (the leak checker sees
@@ -134,6 +181,7 @@
         if (text == "bad") throw std::runtime_error("copy");
     }
     Fragile(Fragile&&) noexcept = default;
+    Fragile& operator=(Fragile&&) noexcept = default;
     bool operator==(const Fragile&) const = default;
 };
 
@@ -148,6 +196,48 @@
     EXPECT_THROW(held.push_back(bad), std::runtime_error);  // needs a bigger block
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].text, std::string(40, 'y'));
+    held.reserve(4);
+    EXPECT_THROW(held.push_back(bad), std::runtime_error);             // into spare room
+    EXPECT_THROW(held.emplace(held.data(), bad), std::runtime_error);  // before an element
+    CompactVector<Fragile> source(std::move(items));  // moves the elements: a copy would throw
+    EXPECT_TRUE(items.empty());
+    ASSERT_EQ(source.size(), 2u);
+    EXPECT_THROW(held = source, std::runtime_error);
+    EXPECT_EQ(held.capacity(), 4u);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].text, std::string(40, 'y'));
+}
+
+TEST(CompactVector, AssignedToItselfStaysAsItWas) {
+    const std::vector<std::string> b{std::string(40, 'p'), std::string(40, 'q')};
+    CompactVector<std::string> a(b);
+    const std::string* block = a.data();
+    CompactVector<std::string>& self = a;
+    a = self;
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.data(), block);
+    a = std::move(self);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.data(), block);
+}
+
+// Reserved room is filled in place; one element more takes a bigger block,
+// even when that element comes from the old one.
+TEST(CompactVector, FillsReservedRoomInPlace) {
+    CompactVector<std::string> a;
+    a.reserve(3);
+    EXPECT_TRUE(a.empty());
+    const std::string* block = a.data();
+    for (char c : {'a', 'b', 'c'}) {
+        const std::string& made = a.emplace_back(40, c);
+        EXPECT_EQ(&made, &a.back());
+    }
+    EXPECT_EQ(a.data(), block);
+    a.push_back(a.front());
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_GE(a.capacity(), 6u);
+    EXPECT_EQ(a.front(), std::string(40, 'a'));
+    EXPECT_EQ(a.back(), std::string(40, 'a'));
 }
 
 }  // namespace
